The batch tests check which files a batch leaves and what they hold, but not what the batch costs in disk syncs. They should also hold WriteMany to its promised sync count for new, unchanged, partly changed and unsynced batches, because a regression there slows saves or weakens durability unseen.

The fixture inspects a batch through Saved, which parses a key's file, and FileCount, which counts the entries in the folder. Both see only the final state of the folder. The SaveStore header promises more than that: WriteMany syncs each temporary file, syncs the folder once for the whole batch, skips keys whose text is unchanged, and makes no disk sync at all under SaveDurability::Unsynced. If WriteMany synced the folder after every rename, three new keys would cost six syncs instead of four, yet Saved and FileCount would give the same answers.

SaveStore::DiskSyncs exists so that tests can check this, but it counts for the whole process and never resets. A test therefore has to compare the value before and after a call. I want that subtraction in one fixture helper, SyncsOf, which also expects Ok for every entry, so that a low count cannot come from a failed write. BeforeRenameHook would be the wrong tool here, because it reports renames and says nothing about syncs.

One store and one batch can cover all the cases in sequence. Writing A, B and C for the first time should cost 4 syncs: three files and the folder. Writing the same batch again should cost 0, because a folder sync with no rename before it would be waste. After B changes from 2 to 5, the batch should cost 2: one for B and one for the folder. After A changes to 6, an Unsynced batch should cost 0. In that last case a count of zero would also fit a write that was wrongly skipped, so the test must read A back and find 6.

The scratch folder already exists when the store is created, so creating the folder should not affect the count. Exact numbers are better than upper bounds, because a missing file sync is as much a fault as an extra folder sync. WriteMany itself needs no change. Another test of the store may already count syncs for single writes, which is still to be checked, but the single folder sync per batch belongs with the batch tests.

@@ -27,6 +27,13 @@
   void TearDown() override { SaveStore::BeforeRenameHook() = nullptr; }
   ordered_json Saved(const std::string& key) const {
     return ordered_json::parse(support::ReadFile(folder / (key + ".json")));
+  }
+  // Writes the batch, expecting every entry to be Ok, and returns how many disk syncs that took.
+  static unsigned long SyncsOf(SaveStore& store, const std::vector<std::pair<std::string, ordered_json>>& batch,
+                               platform::SaveDurability durability = platform::SaveDurability::Synced) {
+    const unsigned long before = SaveStore::DiskSyncs();
+    EXPECT_EQ(store.WriteMany(batch, durability), std::vector<SaveStatus>(batch.size(), SaveStatus::Ok));
+    return SaveStore::DiskSyncs() - before;
   }
   size_t FileCount() const {
     return static_cast<size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
@@ -85,6 +92,20 @@
   EXPECT_EQ(FileCount(), 3u);
 }
 
+TEST_F(BatchFixture, TheDiskIsSyncedOncePerWrittenFileAndOnceForTheFolder) {
+  SaveStore store(folder.string());
+  std::vector<std::pair<std::string, ordered_json>> batch = {{"A", 1}, {"B", 2}, {"C", 3}};
+  EXPECT_EQ(SyncsOf(store, batch), 4u) << "three files and the folder";
+  EXPECT_EQ(SyncsOf(store, batch), 0u) << "nothing changed";
+  batch[1].second = 5;
+  EXPECT_EQ(SyncsOf(store, batch), 2u) << "B and the folder";
+
+  // Without durability the changed value is still written, but nothing waits for the disk.
+  batch[0].second = 6;
+  EXPECT_EQ(SyncsOf(store, batch, platform::SaveDurability::Unsynced), 0u);
+  EXPECT_EQ(Saved("A"), 6);
+}
+
 TEST_F(BatchFixture, AnUnusableFolderFailsEveryValidKey) {
   support::WriteFile(folder / "Saves", "a file where the folder should be");
   SaveStore store((folder / "Saves").string());
